The suite for runs that end abnormally covers a lost display and an exit() from a library, but no case ends a run by a termination signal. A logout or a service manager stops the game that way, and a regression would cost the player the record without any test failing here. Please cover SIGTERM: the run should end with status 0 and the record saved. Cover it under the usual test setup, where the log must not blame the display, and also with the frame timer, music and null sink threads running. The existing cases must keep their checks.

The comment at the top of the namespace promises the ways a run ends outside its loop, and it names two: the display lost under the game, and an exit from anywhere while its threads run. A termination signal is a third way, and probably the most ordinary one, since a logout or a service manager sends SIGTERM. Nothing in these cases raises a signal, so the comment is accurate today but the coverage has a gap.

The platform's window interface documents the behaviour to pin down. SIGTERM, SIGINT and SIGHUP reach the window as WM_CLOSE at the next look at the queue, and the game then ends in order and saves its record. The case where another thread loses the display already relies on the same kind of close request: it joins the thread that calls LoseDisplay and then runs passes until RunLoopPass returns false. So the window should already be routed for such requests after StartUp, and I expect the new cases to pass with the program as it stands.

The first new case follows that pattern. The child process starts the program, runs one pass, sets kSeenFlag in the record, raises SIGTERM and runs the loop to its close. The flag is set after StartUp, so finding it in the saved file shows that the save happened at the end of this run. If the signal kept its default action, the child would be killed by it, and ExitedWithCode(0) would fail because a death by signal is not an exit with a status.

This case also has to tell a signal from a lost display. The existing case for the other thread exits with platform::DisplayLost() ? 0 : 5, because there the loss is expected. For a signal the expectation is reversed, so the child exits with platform::DisplayLost() ? 5 : 0. Outside the child, the case checks that kLossLine does not appear in the log. An implementation that took every termination request for a display loss would save the record correctly and still mislead whoever reads the log, and this check catches that.

The second new case leaves test mode, as the exit() case does, so that the sound goes to the null sink's thread. It first makes sure that the threads really run and ends the child with status 5 if they do not, because otherwise the case would quietly test the same thing as the first one. It raises SIGTERM from a second thread, since the system may deliver a signal sent to the process on any thread that does not block it. std::raise runs the handler on the calling thread, so this is a deterministic way to get a handler off the main thread. The join guarantees that the request has arrived before the loop goes on.

Both cases need the bounded loop followed by ShutDown that the display case spells out. Two more copies of it would be easy to get out of step, so I move it into RunToClose and let the display case call it too. The bound stays the same: once the loop has come back true 101 times, passes is greater than 100 and the child ends with status 4. If RunLoopPass returns false on the third call, passes is 2 and ShutDown runs, both with the present lines and with the helper.

The same reasoning applies to the test for running threads. The exit() case computes a local running from FrameTimerRunning, IsBgmThreadRunning and the opened sound output, and turns it into status 7 or 4. I put that condition into ThreadsRun unchanged. With all three threads up the child still exits with 7, and with the music thread missing it still exits with 4, so the case demands exactly what it demands today.

I considered posting WM_CLOSE to the window instead of raising a real signal. That would be simpler, but it would skip the handler and the routing, which are the parts at risk. Calling RequestTermination directly has the same weakness, because it would still pass if SIGTERM were never caught.

I leave SIGINT and SIGHUP out on purpose. A signal that the starter of the process ignores stays ignored by design: nohup does this to SIGHUP, and a shell may do it to SIGINT for a background job. A case for either of them could fail because of how the test program was launched. SIGTERM is rarely ignored that way, so it is the dependable choice.

I also leave out any assertion that the threads have stopped after ShutDown. The program's interface says that ShutDown takes everything down, but the question in this file is how the process ends and what it leaves in its folder. Exit status 0 and the saved flag answer that directly. A thread that is still alive and breaks the exit would show up as a wrong status or a death by signal.

The cases need csignal for std::raise and SIGTERM, and the rest uses what the file already includes. The opening comment has to name the termination signal among the endings, or it would no longer describe the cases below it. Each new case gets its own TempFolder and its own child process, so neither the raised signal nor the switch out of test mode reaches the parent or another case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -14,9 +15,10 @@
 #include "support/ScoreFileBuilder.h"
 #include "support/TempFolder.h"
 
-// The ways a run ends outside its loop: the display lost under it, and an
-// exit from anywhere while its threads run. Each runs in a child process,
-// which the end takes down; the folder it leaves is read here.
+// The ways a run ends outside its loop: the display lost under it, a
+// termination signal, and an exit from anywhere while its threads run. Each
+// runs in a child process, which the end takes down; the folder it leaves is
+// read here.
 namespace {
 
 constexpr int kSeenFlag = FLAG_STAGE_SEEN + 6;
@@ -32,6 +34,21 @@
 std::string Log(const testsupport::TempFolder& folder) {
   std::vector<uint8_t> bytes = folder.Read("log.txt");
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs the loop until a close request ends it, then the shutdown. A loop that
+// goes on regardless ends the child process with status 4.
+void RunToClose(Program& program) {
+  int passes = 0;
+  while (program.RunLoopPass())
+    if (++passes > 100) std::_Exit(4);
+  program.ShutDown();
+}
+
+// Whether the frame timer, the music thread and the null sink's thread run.
+bool ThreadsRun() {
+  return FrameTimerRunning() && IsBgmThreadRunning() &&
+         platform::OpenedSoundOutput() == platform::SoundOutput::NullSink;
 }
 
 // The main thread finds the display gone from inside the window system, in
@@ -66,15 +83,52 @@
         program.RunLoopPass();
         g_scoreData.SetFlag(kSeenFlag);
         std::thread([] { platform::LoseDisplay(); }).join();
-        int passes = 0;
-        while (program.RunLoopPass())
-          if (++passes > 100) std::_Exit(4);
-        program.ShutDown();
+        RunToClose(program);
         std::exit(platform::DisplayLost() ? 0 : 5);
       },
       ::testing::ExitedWithCode(0), "The display went away");
   EXPECT_TRUE(FlagSaved(folder));
   EXPECT_NE(Log(folder).find(kLossLine), std::string::npos);
+}
+
+// A logout or a service manager sends SIGTERM: it is the close request of the
+// window, so the shutdown saves the record, and the log does not blame the
+// display.
+TEST(ProgramEnd, ATerminationSignalEndsTheRunThroughItsClose) {
+  testsupport::TempFolder folder;
+  EXPECT_EXIT(
+      {
+        Program program;
+        if (!program.StartUp(folder.Path(), nullptr, 1)) std::_Exit(3);
+        program.RunLoopPass();
+        g_scoreData.SetFlag(kSeenFlag);
+        std::raise(SIGTERM);
+        RunToClose(program);
+        std::exit(platform::DisplayLost() ? 5 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(FlagSaved(folder));
+  EXPECT_EQ(Log(folder).find(kLossLine), std::string::npos);
+}
+
+// The system may hand the signal to any thread: with the game's threads
+// running and the handler off the main thread, the run ends the same way.
+TEST(ProgramEnd, ATerminationSignalWhileTheThreadsRunSavesTheRecord) {
+  testsupport::TempFolder folder;
+  EXPECT_EXIT(
+      {
+        platform::SetTestMode(false);
+        Program program;
+        if (!program.StartUp(folder.Path(), nullptr, 1)) std::_Exit(3);
+        program.RunLoopPass();
+        if (!ThreadsRun()) std::_Exit(5);
+        g_scoreData.SetFlag(kSeenFlag);
+        std::thread([] { std::raise(SIGTERM); }).join();
+        RunToClose(program);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(FlagSaved(folder));
 }
 
 // A library may end the process with exit() while the game runs (as Xlib
@@ -89,9 +143,7 @@
         Program program;
         if (!program.StartUp(folder.Path(), nullptr, 1)) std::_Exit(3);
         program.RunLoopPass();
-        const bool running = FrameTimerRunning() && IsBgmThreadRunning() &&
-                             platform::OpenedSoundOutput() == platform::SoundOutput::NullSink;
-        std::exit(running ? 7 : 4);
+        std::exit(ThreadsRun() ? 7 : 4);
       },
       ::testing::ExitedWithCode(7), "");
 }
